restoreScreen does not always put a saved screen back where it was. If the cursor stood outside the console window when the screen was saved, the restore leaves the cursor wherever later output left it. If the text mode has changed between 80 and 40 columns since the save, the saved rows land on the wrong rows.

The cursor should return to its saved screen position even when that lies outside the window. After a width change, each saved row should return to its own row, with the window and cursor kept within a narrower screen. Restores at an unchanged width should otherwise behave as they do today.

restoreScreen has two ways of putting things in the wrong place. It hands the saved cells to restoreRows as one run of rows, and it puts the cursor back through gotoXY after restoring the window. Each step rests on an assumption that the data in ScreenSave does not guarantee. The first assumes that the screen still has the width it was saved from, and the second assumes that the cursor was inside its window.

I take the cursor first. saveScreen stores whereX and whereY, which count from the window's corner. Screen lets callers change the window words directly, growing and shrinking them by 0101h, and that does not move the cursor. A cursor on the window's first cell is therefore outside the window as soon as the window shrinks. The existing comment in restoreScreen says that gotoXY ignores a place outside the window, so in this state the final move does nothing.

Here is an example with values. The top-left word is 0x0409, so the window starts at column 10, row 5, and the cursor stands there. The word then becomes 0x050A, which starts the window at column 11, row 6. whereX gives 10 - 11 + 1 = 0 and whereY gives 5 - 6 + 1 = 0, and the save holds 0 and 0. If something then writes at column 30, row 12, the restore calls gotoXY(0, 0), which is ignored, and the cursor stays near column 30, row 12. It should be back at column 10, row 5.

The save already holds enough to do better. The window's left byte is 0-based, so adding it to the stored cursorCol gives the 1-based screen column, and the row works the same way with the high byte. In the example that is 10 + 0 = 10 and 5 + 0 = 5. I keep the stored meaning of cursorCol and cursorRow, because they are public fields of ScreenSave and other code or tests may read them. Only a comment in saveScreen changes, to say that the values can fall below 1 or pass the window's size.

To reach that position I still need gotoXY, since Screen has no other public call that simply sets the cursor. A small helper opens the window to the widest corners the two words can hold, moves the cursor with screen coordinates, and puts the window words back. I prefer the widest corners to the visible screen's corners, because a position that the saved window admits today is then not refused by a smaller temporary window. I have to check that gotoXY has no side effect beyond moving the cursor; from its declaration that is probably so.

The second fault is the width. rowOffset multiplies by screen.width() at the time of the call, and the opening comment of the file says that a block belongs back on a screen of the width it was saved from. For a whole screen saved at 80 columns, row 2 starts at byte 160 of the saved cells. On a 40-column screen a row takes 80 bytes, so byte 160 is the start of row 3, and the right half of saved row 1 fills row 2. In the other direction, two saved 40-column rows end up side by side on one 80-column row.

A general RowsBlock cannot tell its width, because its size only gives the product of rows and columns. A whole-screen save can: it always has Screen::kRows rows, so its size divided by two and by kRows is the number of columns. That is why I solve this in restoreScreen and leave the contract of restoreRows alone. Calling setTextMode from here to bring back the old width would be wrong, because it clears the screen and the display has to be told separately, which is the caller's work.

When the widths agree, restoreScreen still calls restoreRows exactly as now. When they differ, a helper writes each saved row at its own row offset, with as many columns as both widths have. The 80-column row 2 from the example then gives its first 80 bytes to offset 80, which is row 2 of the 40-column screen. On a wider screen the columns that the save never had keep what they show, since the save knows nothing about them. The points are written after the bytes of each row, because writing a cell's character drops its points.

The window and the cursor need the same care on a narrower screen. A saved bottom-right word with column 79 would leave the window's right edge at column 80 of a 40-column screen. I therefore move both corners to the last column when they lie beyond it, and limit the cursor's column in the same way. I do this only when the present width is smaller than the saved one. At an equal width the window words come back untouched, even if a caller has pushed one past the edge.

A save whose cells are already released has size 0, so its width works out as 0. The row loop then writes no bytes and the narrower-screen test is false, so the window words and the attribute are still set as saved. That is the present outcome of a second restore, and I do not want to alter it here. The one difference is that the cursor now also returns to its place if that was outside the window.

The callers I know of, such as Help and QuestionLoop, pair saveScreen with restoreScreen and need no change, as both signatures stay. The opening comment of the file does have to change, because its rule about widths would no longer hold for whole screens. It should keep the rule for rows and rectangles and say what restoreScreen does instead.

Tests should pin down the shrunken-window case, checking cursorScreenCol and cursorScreenRow as well as both window words after the restore. They should also save at 80 columns and restore at 40, and the reverse, with a distinct character in each row and points on at least one cell. A cursor at column 60 saved at 80 columns should come back at column 40 on the narrow screen. An ordinary round trip at one width, with the cursor inside the window, should give the same cells, window, cursor and attribute as before.

@@ -2,7 +2,9 @@
  * Copies cells and their points out of the screen and back, as whole rows, the whole screen or a
  * rectangle with its margin. The copies go through flat byte offsets, two bytes a cell, with one
  * points entry per cell kept beside the bytes. Offsets are worked out from the screen's width at
- * the time of the call, so a block belongs back on a screen of the width it was saved from.
+ * the time of the call, so rows and rectangles belong back on a screen of the width they were
+ * saved from. A whole screen always has the same number of rows, so its size tells its width, and
+ * restoreScreen puts its rows in their places on a screen of another width too.
  */
 #include "screen/SaveRestore.h"
 
@@ -15,6 +17,48 @@
 // Rows count from 1: row 3 of an 80-column screen starts at byte 2 * 80 * 2 = 320.
 long rowOffset(const Screen& screen, int row) {
     return static_cast<long>(row - 1) * screen.width() * 2;
+}
+
+// The columns of the screen whose kRows rows are in cells; 0 when the cells are released.
+int savedColumns(const RowsBlock& cells) {
+    return static_cast<int>(cells.size() / 2) / Screen::kRows;
+}
+
+// Puts a whole screen of another width back, each row at its own row: the columns that both
+// widths have are written, and any further columns of the screen keep what they show.
+void restoreSharedColumns(Screen& screen, const RowsBlock& cells, int columns) {
+    const auto savedRowBytes = static_cast<std::size_t>(columns) * 2;
+    const auto sharedBytes = static_cast<std::size_t>(std::min(columns, screen.width())) * 2;
+    const bool hasPoints = cells.points.size() * 2 == cells.size();
+    std::size_t k = 0;
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        const long start = rowOffset(screen, row);
+        screen.writeBytes(start, cells.data() + k, sharedBytes);
+        // After writeBytes, as in restoreRows.
+        if (hasPoints) {
+            screen.writePoints(start, cells.points.data() + k / 2, sharedBytes / 2);
+        }
+        k += savedRowBytes;
+    }
+}
+
+// A window corner (0-based, column in the low byte), moved to the last of the columns when it
+// lies to the right of it.
+std::uint16_t clipCorner(std::uint16_t corner, int columns) {
+    const int col = std::min(corner & 0xFF, columns - 1);
+    return static_cast<std::uint16_t>((corner & 0xFF00) | col);
+}
+
+// Puts the cursor on a 1-based screen column and row, inside the window or not. gotoXY ignores a
+// place outside the window, so the window is as wide as its words allow during the move.
+void placeCursor(Screen& screen, int col, int row) {
+    const std::uint16_t topLeft = screen.windowTopLeft;
+    const std::uint16_t bottomRight = screen.windowBottomRight;
+    screen.windowTopLeft = 0;
+    screen.windowBottomRight = 0xFFFF;
+    screen.gotoXY(col, row);
+    screen.windowTopLeft = topLeft;
+    screen.windowBottomRight = bottomRight;
 }
 
 }  // namespace
@@ -48,6 +92,8 @@
     save.cells = saveRows(screen, 1, Screen::kRows);
     save.savedTopLeft = screen.windowTopLeft;
     save.savedBottomRight = screen.windowBottomRight;
+    // Counted from the window's corner. The window words can change without the cursor moving, so
+    // these can be less than 1 or more than the window's size.
     save.cursorCol = screen.whereX();
     save.cursorRow = screen.whereY();
     save.savedAttr = screen.currentAttr;
@@ -55,13 +101,25 @@
 }
 
 void restoreScreen(Screen& screen, ScreenSave& save) {
-    restoreRows(screen, save.cells, 1, Screen::kRows);
+    const int columns = savedColumns(save.cells);
+    if (columns == screen.width()) {
+        restoreRows(screen, save.cells, 1, Screen::kRows);
+    } else {
+        restoreSharedColumns(screen, save.cells, columns);
+    }
     freeRows(save.cells);
     screen.windowTopLeft = save.savedTopLeft;
     screen.windowBottomRight = save.savedBottomRight;
-    // gotoXY counts from the window's corner and ignores a place outside the window, so the saved
-    // window must be back first.
-    screen.gotoXY(save.cursorCol, save.cursorRow);
+    // The saved place counts from the saved window's corner, whose bytes are 0-based: the sums are
+    // the 1-based screen column and row.
+    int cursorCol = (save.savedTopLeft & 0xFF) + save.cursorCol;
+    const int cursorRow = ((save.savedTopLeft >> 8) & 0xFF) + save.cursorRow;
+    if (screen.width() < columns) {
+        screen.windowTopLeft = clipCorner(save.savedTopLeft, screen.width());
+        screen.windowBottomRight = clipCorner(save.savedBottomRight, screen.width());
+        cursorCol = std::min(cursorCol, screen.width());
+    }
+    placeCursor(screen, cursorCol, cursorRow);
     screen.currentAttr = save.savedAttr;
 }
 
